The view benchmarks spend much of their time on setup. The million-vertex tree is grown at every start, even when a filter selects only the default-tree benchmark or the benchmarks are merely listed. The default-tree benchmark grows its tree again each time the library calls it, leaves the previous display lists behind in the context, and counts the compiling first frame in its timing. Each tree should be grown at most once per process and only if a benchmark draws it, its lists should be freed at the end, and BM_DefaultTreeFrame should time replayed frames only. Benchmark names and counters stay as they are.

The expensive work in this program outside the timed loops is growing trees and compiling their display lists, and the present code does both more often than it needs to. In main, a Scene named big is constructed right after the OpenGL context is checked and before RunSpecifiedBenchmarks is called. Its constructor grows a tree with eight children on four levels at quality 14, which its own comment puts at about a million vertices. That happens whatever the command line asks for.

The second source of waste is BM_DefaultTreeFrame. It generates its tree, its ground plane and a fresh DrawListCache as locals. A benchmark with MinTime is called repeatedly by the library, first with few iterations and then with more, until a run lasts long enough. Each of those calls repeats the generation, although the parameters are the defaults each time and the same set always grows the same tree.

Those locals also have a side effect in the context. DrawListCache makes no GL call itself; it only hands out names for the drawing code to free. When the local cache goes out of scope at the end of a call, the lists compiled through it therefore stay allocated in the context, and nobody knows their names any more. Every further call adds another set.

Finally, the first pass through the loop in BM_DefaultTreeFrame meets an empty cache, so it compiles every list inside the timed region. The comment above the function says it measures the frame's own cost, and BM_RedrawFromDisplayLists already renders once before its loop for exactly this reason. The default-tree benchmark should follow the same rule, all the more so once its scene is kept between calls: otherwise only the first call would pay for compiling, and the calls would not measure the same thing.

So I want one Scene per tree, built when a benchmark first asks for it and kept until the end of main. Scene already holds the right members: tree, plane, lists and camera. What ties it to the large tree is its constructor, so I let that take the parameters and the viewport size. The large parameter set moves into LargeTreeParameters, and BM_DefaultTreeFrame can then use the same Scene and the same Render with default parameters and a 531 × 600 viewport. Render issues the same RenderFrame arguments and the same glFinish as the loop it replaces.

A small Scenes class holds two std::unique_ptr members and builds each Scene on demand through Large and Default. I considered function-local statics, which would be shorter. They would be destroyed after main returns, however, when the GlSetup object and its context are already gone, and freeing display lists needs that context current. An object in main declared after setup is destroyed before it, so the order is right without further code.

Another option is the library's per-benchmark setup hooks or a fixture. Those would probably run around every call of the function, calibration calls included, so they would keep the repeated generation that I want to remove. Clearing the large scene once its benchmarks have finished would be possible too, but with repetitions or a different execution order it could be needed again, and then it would be grown twice.

Freeing the lists belongs in Scene, because Scene owns the cache they are recorded in. Its destructor calls vh::ReleaseAllLists, which frees every list of a cache in the current context and comes from mesh_drawing.h, a header this program already includes. This puts a condition on the lifetime of a Scene, namely that the context is still current when it goes, so I state that in the comment above the struct and again beside the object in main.

Take a run filtered to BM_DefaultTreeFrame, and suppose the library calls the function three times. Under the present lines the large tree is grown once and never drawn, the default tree is grown three times, and three sets of lists are compiled, none of which is freed explicitly. Under the new lines the large tree is not grown at all, the default tree is grown once, and one set of lists is compiled and then freed when main ends.

The timing changes in the same example. In a call with 1 iteration, the present loop times nothing but the compiling frame; in a call with 100 iterations, one hundredth of the frames is a compiling one. With the new lines both calls time only replayed frames, since the render before the loop has brought the lists up to date and nothing changes a revision in that scene. The reported time can therefore come out somewhat lower than before, and a reader comparing old and new figures for this benchmark should know that.

For the large tree the measured work stays the same. BM_FirstFrameCompilesDisplayLists takes its scene before the loop starts, so growing the tree falls outside the timed region. It still increments every submesh's revision and the plane's with the timing paused, which makes each of its 5 iterations compile again. BM_RedrawFromDisplayLists still renders once before its loop. If a filter selects it alone, that render now comes right after the tree is grown, and the loop again only replays.

SetCounters read the global scene, which no longer exists, so it takes the Scene as an argument. The default-tree benchmark keeps setting only its vertices counter itself, because using SetCounters there would add a submeshes column to its output. Keeping the default scene alive costs some memory while other benchmarks run, but it is a few thousand vertices against about a million. The two scenes have separate caches and separate planes, so the revision increments for the large one do not touch the default one.

There is no assertion to write inside a benchmark program, but the behaviour can be checked by running it. Listing the benchmarks or filtering to BM_DefaultTreeFrame should start without the pause for the large tree, and the vertices and submeshes counters should equal those from before for each benchmark. A run with several repetitions is worth doing as well, because it exercises the reuse of both scenes, and so is a clean exit, because that is when the lists are freed while the context still exists.

@@ -3,6 +3,8 @@
 // which only replay them. Renders into an 800 × 600 framebuffer object of
 // a context made for the purpose; run under xvfb-run without a display.
 #include <GL/gl.h>
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -18,24 +20,32 @@
 
 namespace {
 
+// Eight children on four levels at quality 14: about a million vertices.
+vh::TreeParameters LargeTreeParameters() {
+  vh::TreeParameters params(3);
+  for (auto& level : params.levels) {
+    level.nbChildrenMin = level.nbChildrenMax = 8;
+    level.qualityAngle = level.qualityHeight = 14;
+  }
+  return params;
+}
+
+// A tree on the ground plane, with the camera and the display lists it is
+// drawn with. It frees the lists when it goes, so the context they belong
+// to must still be current then.
 struct Scene {
   vh::Tree tree;
   std::unique_ptr<vh::MeshObject> plane = vh::BuildGroundPlane();
   vh::DrawListCache lists;
   vh::Camera camera;
 
-  Scene() {
-    // Eight children on four levels at quality 14: about a million vertices.
-    vh::TreeParameters params(3);
-    for (auto& level : params.levels) {
-      level.nbChildrenMin = level.nbChildrenMax = 8;
-      level.qualityAngle = level.qualityHeight = 14;
-    }
+  Scene(const vh::TreeParameters& params, int viewportWidth, int viewportHeight) {
     tree = vh::Generate(params);
-    camera.viewportWidth = 800;
-    camera.viewportHeight = 600;
+    camera.viewportWidth = viewportWidth;
+    camera.viewportHeight = viewportHeight;
     camera.position = vh::kHomePosition;
   }
+  ~Scene() { vh::ReleaseAllLists(lists); }
   void Render() {
     vh::RenderFrame(camera, {&tree, plane.get(), nullptr, true, {}}, lists);
     glFinish();
@@ -61,29 +71,52 @@
 };
 
 GlSetup* gl = nullptr;
-Scene* scene = nullptr;
 
-void SetCounters(benchmark::State& state) {
-  state.counters["vertices"] = static_cast<double>(scene->tree.VertexCount());
-  state.counters["submeshes"] = static_cast<double>(scene->tree.submeshes.size());
+// The scenes the benchmarks draw. Each is built when a benchmark first asks
+// for it and then kept: the library calls a benchmark several times to find
+// its iteration count, and a filtered run may not need the large tree.
+class Scenes {
+ public:
+  Scene& Large() {
+    if (!m_large) m_large = std::make_unique<Scene>(LargeTreeParameters(), 800, 600);
+    return *m_large;
+  }
+  // The size the view has in the 992 × 682 window.
+  Scene& Default() {
+    if (!m_default) m_default = std::make_unique<Scene>(vh::TreeParameters(), 531, 600);
+    return *m_default;
+  }
+
+ private:
+  std::unique_ptr<Scene> m_large;
+  std::unique_ptr<Scene> m_default;
+};
+
+Scenes* scenes = nullptr;
+
+void SetCounters(benchmark::State& state, const Scene& scene) {
+  state.counters["vertices"] = static_cast<double>(scene.tree.VertexCount());
+  state.counters["submeshes"] = static_cast<double>(scene.tree.submeshes.size());
 }
 
 void BM_FirstFrameCompilesDisplayLists(benchmark::State& state) {
+  Scene& scene = scenes->Large();
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& submesh : scene->tree.submeshes) ++submesh->revision;
-    ++scene->plane->submeshes.front()->revision;
+    for (const auto& submesh : scene.tree.submeshes) ++submesh->revision;
+    ++scene.plane->submeshes.front()->revision;
     state.ResumeTiming();
-    scene->Render();
+    scene.Render();
   }
-  SetCounters(state);
+  SetCounters(state, scene);
 }
 BENCHMARK(BM_FirstFrameCompilesDisplayLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_RedrawFromDisplayLists(benchmark::State& state) {
-  scene->Render();  // compiled once
-  for (auto _ : state) scene->Render();
-  SetCounters(state);
+  Scene& scene = scenes->Large();
+  scene.Render();  // compiled once
+  for (auto _ : state) scene.Render();
+  SetCounters(state, scene);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -91,20 +124,12 @@
 
 // The default tree (a few thousand vertices) on the ground plane at the
 // size the view has in the 992 × 682 window: the frame's own cost, without
-// the window system's composition.
+// the window system's composition and without compiling the lists.
 void BM_DefaultTreeFrame(benchmark::State& state) {
-  vh::Tree tree = vh::Generate(vh::TreeParameters());
-  auto plane = vh::BuildGroundPlane();
-  vh::DrawListCache lists;
-  vh::Camera camera;
-  camera.viewportWidth = 531;
-  camera.viewportHeight = 600;
-  camera.position = vh::kHomePosition;
-  for (auto _ : state) {
-    vh::RenderFrame(camera, {&tree, plane.get(), nullptr, true, {}}, lists);
-    glFinish();
-  }
-  state.counters["vertices"] = static_cast<double>(tree.VertexCount());
+  Scene& scene = scenes->Default();
+  scene.Render();  // compiled once
+  for (auto _ : state) scene.Render();
+  state.counters["vertices"] = static_cast<double>(scene.tree.VertexCount());
 }
 BENCHMARK(BM_DefaultTreeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -119,8 +144,9 @@
     return 1;
   }
   gl = &setup;
-  Scene big;
-  scene = &big;
+  // Declared after the context, so that it frees its lists before that goes.
+  Scenes kept;
+  scenes = &kept;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
